The saved game carries the place of the sitting's recording: its file, the length safely on the disk, the tail after it, the time and the count of games. The saved game tests never look at it. If writer and reader both lost one of these values, a resumed game could continue its recording in the wrong place and no check here would fail. Please cover it: a recorded sitting's place must come back value for value, with the game itself unchanged, and a recorded sitting's file that is cut short or damaged must be refused as an unrecorded one is.

The saved game's record has a member `recording` of type `saved::RecordingPlace`, which says where the sitting's recording stood when the game was saved. It holds a path, a byte count, a tail of bytes, a time in milliseconds and a count of games. The format carries it from version 2 on, and a resumed game uses it to continue the same recording. A wrong value here would therefore damage a file other than the saved game itself.

The checks I am looking at all work on the file that `keptGame()` supplies. The test of what the reader gives back starts with the seed and the size of the galaxy, and it reads nothing from `recording`. The test of files cut short takes `keptGame().bytes` and shortens that one string. The test of damaged files likewise builds its cases from `good`, which is the same string.

That kept game comes from a sitting in which nobody sets a recording place, so its path should be empty. An empty path means that the sitting was not recorded. As a result, the part of the format that describes a recording is exercised only in its most trivial form, with nothing in the two texts and probably zeros in the numbers.

Suppose that the writer leaves out `millis` and the reader leaves it out as well. Reading a file and writing it again still gives identical bytes, because both sides agree on the omission. Only a comparison of the value that went in with the value that came out can expose this. The new test therefore compares the five members one by one, and a failure names the member that went wrong.

The first design question is where a file with a recording comes from. I could play a second sitting and give its keeper a function that reports a place. That would repeat a whole played sitting just to fill five values, and it would mix the keeper's behaviour into checks that concern only the bytes. Reading the kept file, setting `recording` and writing it again is enough, because `readSavedGame` and `writeSavedGame` are pure functions over bytes. The helper `keptWith` does exactly that.

The sample place is chosen so that its numbers reveal something. Its byte count is 70000, which does not fit in 16 bits: a field narrowed to two bytes would come back as 4464. The time of 3723004 milliseconds exceeds 16 bits too, and the game count of 3 differs from the default of 0. The five values are all different from each other and from their defaults, so a swapped or forgotten field shows up. I keep the magnitudes to what a real sitting could reach, because a reader that refuses absurd values would be within its rights.

Four variations of the sample matter. In the first, part of the recording is on the disk and part is in the tail. In the second, the tail is empty, as after a complete flush. In the third, the safe length is 0 and the tail carries what there is. In the fourth, the tail holds all 256 byte values, which catches code that stops at a zero byte, and its length of 256 no longer fits in a single byte.

The recording must also leave the game alone. After comparing the place, the test puts the unrecorded place back into the game it has just read, writes that game, and expects the bytes of the kept file. If a longer path or tail shifted any later field, the result would differ. This covers the rest of the record in one comparison, without listing its fields.

Take the path as a concrete example. Suppose the reader forgot it and returned an empty string. Under the present lines nothing I can point to fails, since none of them looks at the path. Under the new lines the test puts in "recordings/sitting-28.rec" and expects the same text back, so the empty string fails in each of the four cases. The existing test of the kept game also gains one expectation, that its path is empty, which pins the meaning of an unrecorded sitting.

The loop over shortened files becomes a loop over two files, the kept one and the one with the sample place. Every length from 0 up to one byte less than the whole must still give "truncated". The expectation follows from the format, because the header states the length of the body and a shorter file cannot satisfy it, whatever the body contains. The failure message now also gives the full size, so that one can tell which of the two files failed.

For damage I add a flipped bit in the path and another in the tail. The format stores texts as their plain bytes, so searching the file for the text finds the position. I use `at` for the access, so a text that is not found throws an exception and fails the test instead of touching memory outside the string. In the path the flip turns the leading 'r' into 's', which gives a perfectly believable name, so only the checksum can tell that it is wrong. The expected answer is "damaged".

Two further cases repeat known refusals on the recorded file: a version byte of 3 gives "from another version", and one extra byte at the end gives "damaged". They are cheap and confirm that these answers do not depend on whether the sitting was recorded. I leave out a recording place with contradictory values, such as a tail without a path, because the declarations do not say whether the reader refuses one, and a test should not invent that rule.

A member added to `RecordingPlace` later would escape all these comparisons, because nobody would think of listing it here. The new test therefore checks the size of the structure, which is 88 bytes where pointers take 8 bytes and `std::string` takes 32: two strings, two 64-bit numbers and one 32-bit number with its padding. The check is skipped on platforms with other sizes, so it does not tie the program to one library.

Nothing in the program has to change. The additions use only `SavedGame`, `RecordingPlace`, the reader and the writer, all of which the included header declares, together with the existing helpers `keptGame` and `refusal`. The existing refusal cases stay with their texts, and the original file is still cut at every length. The comment at the top of the tests mentions the recording's place as well, so that a reader knows where it is covered.

@@ -1,4 +1,5 @@
-// The saved game's file: what the reader gives back and what it refuses, and ZELMO.SAV on the
+// The saved game's file: what the reader gives back (the place of the sitting's recording
+// included) and what it refuses, with a recording and without one; and ZELMO.SAV on the
 // disk (replaced whole, put aside, never read when the name is not a plain file, one program at
 // a time in a directory).
 #include "saved/saved_game.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using saved::RecordingPlace;
 using saved::Refused;
 using saved::SavedGame;
 using testing_support::SittingGame;
@@ -43,6 +45,25 @@
   return kept;
 }
 
+// Where a recording may stand at a command prompt: most of it on the disk for sure, the rest in
+// the tail. No two values are alike and none is the default, so a lost or swapped one shows.
+RecordingPlace somePlace() {
+  RecordingPlace place;
+  place.file = "recordings/sitting-28.rec";
+  place.bytes = 70000;  // more than two bytes can count
+  place.tail = "the keys since the last flush\n";
+  place.millis = 3723004;
+  place.games = 3;
+  return place;
+}
+
+// The kept game's file as it would be if its sitting had been recorded, up to that place.
+std::string keptWith(const RecordingPlace& place) {
+  SavedGame game = saved::readSavedGame(keptGame().bytes);
+  game.recording = place;
+  return saved::writeSavedGame(game);
+}
+
 std::string refusal(std::string_view bytes) {
   try {
     saved::readSavedGame(bytes);
@@ -56,6 +77,7 @@
   const Kept& kept = keptGame();
   const SavedGame game = saved::readSavedGame(kept.bytes);
   EXPECT_EQ(game.seed, kSeed);
+  EXPECT_EQ(game.recording.file, "");  // the sitting was not recorded
   EXPECT_EQ(game.state.galaxySize, 4.0f);
   EXPECT_EQ(game.state.gameOver, 0.0f);
   EXPECT_EQ(game.state.sector[game.state.shipRow][game.state.shipCol], 1.0f);
@@ -74,15 +96,60 @@
   }
 }
 
+// A resumed game goes on in the same recording, so every value of its place must come back.
+// They are compared one by one: a value that both writer and reader forget would not show in a
+// file that is read and written again.
+TEST(SavedGame, GivesBackThePlaceOfTheSittingsRecording) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  struct Case {
+    const char* what;
+    std::function<void(RecordingPlace&)> change;
+  } cases[] = {
+      {"part on the disk, part in the tail", [](RecordingPlace&) {}},
+      {"all of it on the disk", [](RecordingPlace& p) { p.tail.clear(); }},
+      {"nothing on the disk for sure", [](RecordingPlace& p) { p.bytes = 0; }},
+      {"every byte value in the tail", [&](RecordingPlace& p) { p.tail = everyByte; }},
+  };
+  const RecordingPlace unrecorded = saved::readSavedGame(keptGame().bytes).recording;
+  for (const Case& c : cases) {
+    RecordingPlace place = somePlace();
+    c.change(place);
+    SavedGame game = saved::readSavedGame(keptWith(place));
+    EXPECT_EQ(game.recording.file, place.file) << c.what;
+    EXPECT_EQ(game.recording.bytes, place.bytes) << c.what;
+    EXPECT_EQ(game.recording.tail, place.tail) << c.what;
+    EXPECT_EQ(game.recording.millis, place.millis) << c.what;
+    EXPECT_EQ(game.recording.games, place.games) << c.what;
+    // The game itself is the same with a recording as without one.
+    game.recording = unrecorded;
+    EXPECT_EQ(saved::writeSavedGame(game), keptGame().bytes) << c.what;
+  }
+  // A value added to the place changes its size: it belongs in the file and in this test.
+  if constexpr (sizeof(void*) == 8 && sizeof(std::string) == 32) {
+    EXPECT_EQ(sizeof(RecordingPlace), 88u) << "RecordingPlace changed: is all of it saved?";
+  }
+}
+
 TEST(SavedGame, AFileCutShortAnywhereIsRefusedAsTruncated) {
-  const std::string& bytes = keptGame().bytes;
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    ASSERT_EQ(refusal(bytes.substr(0, n)), "truncated") << n << " bytes";
+  for (const std::string& bytes : {keptGame().bytes, keptWith(somePlace())}) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ASSERT_EQ(refusal(bytes.substr(0, n)), "truncated") << n << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
 TEST(SavedGame, AForeignOrDamagedFileIsRefused) {
   const std::string& good = keptGame().bytes;
+  const RecordingPlace place = somePlace();
+  const std::string recorded = keptWith(place);
+  // The recorded sitting's file with a bit flipped in the first byte of a text that it holds.
+  auto flippedIn = [&](const std::string& text) {
+    std::string b = recorded;
+    char& first = b.at(b.find(text));
+    first = static_cast<char>(first ^ 1);
+    return b;
+  };
   struct Case {
     const char* what;
     std::function<std::string()> file;
@@ -108,6 +175,11 @@
        },
        "damaged"},
       {"a byte too many", [&] { return good + 'x'; }, "damaged"},
+      {"a recorded sitting, a later version",
+       [&] { return recorded.substr(0, 8) + '\3' + recorded.substr(9); }, "from another version"},
+      {"a bit flipped in the recording's path", [&] { return flippedIn(place.file); }, "damaged"},
+      {"a bit flipped in the recording's tail", [&] { return flippedIn(place.tail); }, "damaged"},
+      {"a recorded sitting, a byte too many", [&] { return recorded + 'x'; }, "damaged"},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(c.file()), c.refusal) << c.what;
 }
